When makeSharedPath creates missing folders inside a directory that carries the setgid bit, the new folders lose that bit, so files saved there later stop taking the shared group. When a folder further down cannot be created, the call returns false but leaves the parents it has just made as empty folders in the user's library location.

Folders made this way should keep the setgid bit they inherit, and a failed call should remove the empty folders it made itself. Existing folders, the permission bits derived from the user's mask and the true/false result should stay as they are.

makeSharedPath is the part of PrivateFiles that makes folders for other people to use, as opposed to the private ones. Today it returns true if the path is already a folder. Otherwise it calls itself for the parent, then calls mkdir with 0700, sets the mode with chmod to 0777 & ~userUmask(), and finally asks QFileInfo whether the result is a folder. Two things go wrong in this sequence, and both concern the directory tree that the user ends up with.

The first is the chmod. On Linux, a directory made inside a setgid directory receives the parent's group and the setgid bit itself, which is how a group-shared tree keeps its group at every level. The chmod then passes a mode built only from 0777 and the mask. That mode never contains S_ISGID, so the bit that mkdir has just handed down is cleared. The folder still has the right group, but anything created inside it takes the user's primary group instead.

Take a parent with mode 02775 and a user mask of 022. The mkdir call yields 02700, and the present chmod turns that into 0755. If the path has a second missing level, it is made inside a folder that no longer has the bit, so it does not even inherit the group. With the new code the first folder becomes 02755, and the second one inherits the bit from it and becomes 02755 as well.

The second problem is failure halfway. The recursion makes the parent completely before it tries the child, and nothing undoes the parent when the child cannot be made. Suppose /photos exists and the path is /photos/new/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. The present code makes /photos/new, fails on the long name and returns false, while /photos/new stays behind. The new code also returns false, but it removes /photos/new first.

This matters because the path comes from a location that the user chose. The launch options pass a library path to makeSharedPath, and the folder photo library passes its root and branches on a false result. After a mistyped or unusable path, a stray empty folder is the only trace of the attempt, and the user has no reason to expect it.

For the setgid bit, I read the mode of the fresh folder with lstat and add its S_ISGID bit to the mode given to chmod. Copying the bit from the parent would be a guess about what the file system does, whereas the new folder shows what it really inherited. I also considered creating the folder with its final mode and skipping chmod, but that would mean changing the process mask for a moment. The mask belongs to the whole process, so a file made by another thread in that moment would get the wrong mode.

The bit has to be kept immediately after each mkdir, before the next level is made, because the next level inherits from the folder as it stands at that time. A single pass over the finished path would come too late. So a small helper, makeSharedFolder, does the mkdir and the mode together, and returns true only when this call made the folder. That return value is also exactly what the clean-up needs.

For the clean-up, the recursive form is awkward, because each level knows only about itself and returns a bool that does not say whether the parent was new or already there. I therefore replace the recursion with two loops. The first walks up from the absolute path and collects the missing folders until it meets an existing one. The second makes them from the top down and records the encoded names of those that makeSharedFolder really made. The public signature stays the same, and the user's mask is now asked for once per call instead of once per new folder.

The removal uses rmdir, deepest folder first. rmdir refuses a folder that has contents, so if another process has already put something into one of ours, that folder survives. Its parents are then not empty either, which is why the helper stops at the first refusal. A folder that existed before, or that another process made first, is never in the list and cannot be removed. There is one remaining race: another process may see our new folder and lose it before using it. This requires a failing call at the same moment, and I accept it in exchange for leaving no remains.

The results for the ordinary cases must not move. An existing folder still returns true at once. A failed mkdir is still judged by whether the path is a folder, so losing a race against another process that makes the same folder counts as success. A regular file in the middle of the path still leads to false, because mkdir fails on it and the isDir check rejects it. The first loop also keeps the present stop condition: when a path is its own parent and is not a folder, the answer is false, and nothing has been made at that point.

A failing chmod is ignored today, and I leave that as it is. The folder exists and is usable by its owner, and the result promises only that the path is a folder. If lstat fails, the inherited part is 0 and the mode is the one used today. There is also a limit set by the kernel: chmod drops the setgid bit when an unprivileged caller is not a member of the folder's group. In that situation the folder ends up as it does now, which is no worse.

The changes outside the function are small. rmdir needs unistd.h, and the list of made folders is a QByteArrayList, so its header comes in too. The comment at the top of the file describes the mask and the tightening but says nothing about shared folders, so it should state both new guarantees. The comment about a failed mkdir remains true and moves with the check it explains.

A test should give a temporary folder the mode 02775, make two missing levels below it under a known mask, and check that both carry S_ISGID and the expected permission bits. The same call under a plain 0755 folder should give modes without the bit. For the failure, a 300-letter last component below one missing folder should return false and leave no new folder, while a parent that existed beforehand should still be there. A last case can place a regular file in the path and check that the call returns false and the file is untouched.

@@ -3,18 +3,37 @@
  * existing files. restrictNewFiles saves the user's mask once; userUmask and the shared modes
  * derive from it, or from /proc/self/status when it was never saved. tighten and tightenEntries
  * walk trees with lstat, so symbolic links are neither followed nor changed.
+ * makeSharedPath makes folders meant for others: they keep a setgid bit inherited from the folder
+ * above, and a call that fails removes the empty folders it made on the way.
  */
 #include "platform/core/PrivateFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 std::atomic<int> g_userUmask{-1};
+
+// Makes one folder with the given permission bits. True only when this call made it; a folder
+// that is already there is left as it is.
+bool makeSharedFolder(const QByteArray& path, mode_t mode)
+{
+    // The process mask keeps new folders private; the mode is set afterwards.
+    if (::mkdir(path.constData(), 0700) != 0)
+        return false;
+    // Inside a setgid folder mkdir hands the bit down, and a chmod without it would clear it
+    // again: 02700 becomes 02755 under the mask 022, not 0755.
+    struct stat st{};
+    const mode_t inherited = ::lstat(path.constData(), &st) == 0 ? (st.st_mode & S_ISGID) : 0;
+    ::chmod(path.constData(), mode | inherited);
+    return true;
+}
 
 bool tightenOne(const QByteArray& path, mode_t* mode)
 {
@@ -42,6 +61,17 @@
     for (const QString& name : names)
         ok = tightenTree(path + "/" + name) && ok;
     return ok;
+}
+
+// Removes folders listed from the top down, starting with the deepest.
+void removeMadeFolders(const QByteArrayList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        // rmdir refuses a folder that another process has filled meanwhile; the folders above
+        // it are then not empty either.
+        if (::rmdir(it->constData()) != 0)
+            return;
+    }
 }
 }
 
@@ -82,17 +112,33 @@
     const QFileInfo info(path);
     if (info.isDir())
         return true;
-    const QString absolute = info.absoluteFilePath();
-    const QString parent = QFileInfo(absolute).path();
-    if (parent == absolute || !makeSharedPath(parent))
-        return false;
-    const QByteArray name = QFile::encodeName(absolute);
-    // The process mask keeps new folders private; the mode is set afterwards.
-    if (::mkdir(name.constData(), 0700) == 0)
-        ::chmod(name.constData(), 0777 & ~userUmask());
-    // When mkdir failed, for instance because another process made the folder first, the existing
-    // folder keeps its mode and this check decides the result.
-    return QFileInfo(absolute).isDir();
+    // The folders still to be made, the deepest first.
+    QStringList missing;
+    QString folder = info.absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return false;
+        missing.append(folder);
+        folder = parent;
+    }
+    const mode_t mode = 0777 & ~userUmask();
+    // Holds only what this call made, so that a failure never removes a folder of someone else.
+    QByteArrayList made;
+    while (!missing.isEmpty()) {
+        // From the top down, so that each folder can inherit from the one above it.
+        const QString next = missing.takeLast();
+        const QByteArray name = QFile::encodeName(next);
+        if (makeSharedFolder(name, mode))
+            made.append(name);
+        // When mkdir failed, for instance because another process made the folder first, the
+        // existing folder keeps its mode and this check decides the result.
+        if (!QFileInfo(next).isDir()) {
+            removeMadeFolders(made);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PrivateFiles::tighten(const QString& path)
